When `decode_base64` refuses a text, its error is supposed to say where the fault is. The header promises that the error names the offset. Two refusals break that promise today. A final group with non-zero padding bits and a text that ends inside a group both give a fixed message with no position, which is little help with a long or wrapped payload. Both should name an input byte, counted in the text as passed in with line breaks included. What is accepted, the decoded bytes and the other error messages should stay as they are.

`decode_base64` has five places where it gives up. Three of them produce "illegal base64 data at input byte " followed by `pos - 1`, which is a usable position. The other two, for non-zero padding bits and for a text that stops before its group is full, return constant strings. The declaration in `Support_Core/Base64.h` says that the error names the offset and never the text, so these two cases fall short of the stated contract, not merely of what would be convenient.

The cause is in the state the loop keeps. `quad` stores four sextet values, `n` counts them, and `pos` says how far the loop has read. By the time the padding check runs, `pos` stands just past the last "=", but the character at fault is an earlier one. At the end of the text, `pos` is simply the text's length, which says nothing about where the unfinished group begins. Since "\r" and "\n" are skipped anywhere, even inside a group, I can't subtract a fixed distance from `pos` to get back to either character. The position has to be recorded when the character is read.

So the first decision is which byte each error should name. For padding bits it is the last character before the "=". With two "=" in the group, the check masks the low 16 bits, and the only non-zero bits that can be there are the low four of the second sextet. With one "=", it masks the low 8 bits, and those can only come from the low two of the third sextet. In both cases the culprit sits at index `3 - padding` of the group. For a truncated text no byte is wrong in itself, so I name the start of the group that never completes, which is where someone would begin looking for the missing characters.

Take "TWFuTR==". The first group decodes normally. The second has sextets 19 and 17 followed by two "=", so `bits` is 0x4D1000 and the masked part is 0x1000. The present lines answer "illegal base64 data: padding bits set". The new ones answer "illegal base64 data: padding bits set at input byte 5", which is the "R". If "\r\n" stands between the two groups, the offset becomes 7, because the line break counts as part of the text that was passed in.

For the other case, take "TWFuTQ". The loop finishes with two sextets in hand, and today the result is "illegal base64 data: text ends inside a group". With the group's first offset available, the message becomes "illegal base64 data: text ends inside a group that starts at input byte 4". I keep the old wording at the front of both messages, so anyone reading logs still recognises them, and a comparison on the prefix still holds. A comparison on the complete string would not, and that is the one difference a caller can notice.

I put the values, their offsets and the two counters into a small `Group` struct with an `add` function that stores a sextet and its offset together. Two extra loose variables, one for the group's start and one for the last data character, would also work. However, they would need updating in different branches, and that is how such positions drift out of step with the data. Storing all four offsets costs a few words of stack and makes both lookups plain indexing. Building the five messages through a single `fault` function then means that an error cannot be returned through it without an offset.

The loop itself becomes an index over `text`, so the current offset is the loop variable, and `pos` with its `pos - 1` correction disappears. The index advances over line breaks as well, which preserves the numbering the three positioned messages already use. Their text is assembled from the same words, so an illegal character at a given place gives the same string as before.

I also want to retire the trick of setting `padding` to 3 once a padded group is done. It makes `padding` mean two things, and the refusal of a further "=" depends on `n` being back at 0. Resetting the whole group after each four characters would lose that marker, so a separate `closed` flag takes over. For "TQ===" the present code refuses the fifth character through `n < 2` and reports byte 4. With `closed` the refusal comes one check earlier, with the same message and the same byte. "TQ==TQ==" is likewise refused at byte 4 both ways, and trailing line breaks are still skipped before `closed` is looked at.

The remaining edge cases hold up. A group cannot contain more than two "=", because the first is only allowed once two sextets are present, so `3 - padding` is always 1 or 2 when the padding check fails. An empty text or one made only of line breaks leaves the group empty, so the final check passes and the result is an empty vector. The order of the checks is unchanged, so the first fault met is still the one reported.

The callers should not be disturbed. The table codec decodes incoming text through this function, and the existing base64 test asserts only that bad inputs are refused, which stays true. New tests should pin the exact messages for "TR==", "TWF=" and "TWFuTQ", which name bytes 1, 2 and 4. A wrapped variant such as "TR\n==" should name byte 1, since that is the input that catches any attempt to compute the offset by subtraction. It is also worth fixing "TQ===" at byte 4, because its refusal now takes a different branch.

@@ -1,8 +1,8 @@
 /*
  * Converts bytes to padded base64 text and back through 24-bit groups: three bytes are packed into
  * one integer and cut into four 6-bit values, or the reverse. The decoder stops at the first fault
- * and returns an error without the bytes decoded so far. Neither direction keeps state between
- * calls.
+ * and returns an error without the bytes decoded so far; the error names an offset in the text as
+ * passed in, never the text itself. Neither direction keeps state between calls.
  */
 #include "Support_Core/Base64.h"
 
@@ -21,6 +21,32 @@
   if (c == '/') return 63;
   return -1;
 }
+
+constexpr char kIllegalData[] = "illegal base64 data";
+
+// Offsets count from 0 over the text as passed in, line breaks included.
+Error fault(const std::string& what, std::size_t offset) {
+  return Error::failure(what + " at input byte " + std::to_string(offset));
+}
+
+// The group of four being filled. Line breaks may stand inside a group, so the offset of each
+// character is kept: it cannot be worked out from that of another one.
+struct Group {
+  unsigned sextets[4] = {};
+  std::size_t offsets[4] = {};
+  int n = 0;
+  int padding = 0;
+
+  void add(unsigned value, std::size_t offset) {
+    sextets[n] = value;
+    offsets[n] = offset;
+    ++n;
+  }
+
+  unsigned bits() const {
+    return sextets[0] << 18 | sextets[1] << 12 | sextets[2] << 6 | sextets[3];
+  }
+};
 
 }  // namespace
 }  // namespace base64
@@ -55,41 +81,41 @@
 Result<std::vector<unsigned char>> decode_base64(std::string_view text) {
   std::vector<unsigned char> out;
   out.reserve(text.size() / 4 * 3);
-  unsigned quad[4];
-  int n = 0, padding = 0;
-  std::size_t pos = 0;
-  for (char ch : text) {
-    const auto c = static_cast<unsigned char>(ch);
-    // Counted before line breaks are skipped, so error offsets refer to the text as passed in.
-    ++pos;
+  base64::Group group;
+  bool closed = false;  // set by a padded group: only line breaks may follow
+  for (std::size_t offset = 0; offset < text.size(); ++offset) {
+    const auto c = static_cast<unsigned char>(text[offset]);
     if (c == '\r' || c == '\n') continue;
-    if (padding > 0 && c != '=')
-      return Error::failure("illegal base64 data at input byte " + std::to_string(pos - 1));
+    if (closed || (group.padding > 0 && c != '='))
+      return base64::fault(base64::kIllegalData, offset);
     if (c == '=') {
-      // One byte needs two sextets, so "=" cannot come earlier in a group. With n back at 0 after
-      // a padded group, this also refuses a further "=".
-      if (n < 2) return Error::failure("illegal base64 data at input byte " + std::to_string(pos - 1));
-      ++padding;
-      quad[n++] = 0;
+      // One byte needs two sextets, so "=" cannot come earlier in a group.
+      if (group.n < 2) return base64::fault(base64::kIllegalData, offset);
+      ++group.padding;
+      group.add(0, offset);
     } else {
       const int v = base64::sextet(c);
-      if (v < 0) return Error::failure("illegal base64 data at input byte " + std::to_string(pos - 1));
-      quad[n++] = unsigned(v);
+      if (v < 0) return base64::fault(base64::kIllegalData, offset);
+      group.add(unsigned(v), offset);
     }
-    if (n == 4) {
-      const unsigned bits = quad[0] << 18 | quad[1] << 12 | quad[2] << 6 | quad[3];
+    if (group.n == 4) {
+      const unsigned bits = group.bits();
       // Bits below the last real byte must be zero: "TQ==" passes, while "TR==" leaves 0x1000 set
       // and fails.
-      if ((padding == 2 && (bits & 0xffff)) || (padding == 1 && (bits & 0xff)))
-        return Error::failure("illegal base64 data: padding bits set");
+      // and fails. They all come from the last character before the "=", so the error names that one.
+      if ((group.padding == 2 && (bits & 0xffff)) || (group.padding == 1 && (bits & 0xff)))
+        return base64::fault("illegal base64 data: padding bits set",
+                             group.offsets[3 - group.padding]);
       out.push_back(static_cast<unsigned char>(bits >> 16));
-      if (padding < 2) out.push_back(static_cast<unsigned char>(bits >> 8));
-      if (padding < 1) out.push_back(static_cast<unsigned char>(bits));
-      n = 0;
-      if (padding > 0) padding = 3;  // only line breaks may follow
+      if (group.padding < 2) out.push_back(static_cast<unsigned char>(bits >> 8));
+      if (group.padding < 1) out.push_back(static_cast<unsigned char>(bits));
+      closed = group.padding > 0;
+      group = {};
     }
   }
-  if (n != 0) return Error::failure("illegal base64 data: text ends inside a group");
+  if (group.n != 0)
+    return base64::fault("illegal base64 data: text ends inside a group that starts",
+                         group.offsets[0]);
   return out;
 }
 
